When a check in the text screen tests fails, the failure output often does not say where. Checks run inside loops do not name the row, cursor target or text mode being tried. A mismatched cell is printed as raw bytes, a row that should be blank as a run of spaces, and the changed-row marks as a plain number. One wrongly accepted cursor move also makes the later targets fail. Failures should name the position or input concerned and say readably what was found, with no check weakened, so that a broken screen can be diagnosed from the test output.

These tests check the right things, but several of them fail badly. When an expectation breaks, the person reading the output needs the position on the screen and the content found there. In a number of places the present assertions give only the source line and two values that are hard to read.

The loops are the clearest case. The test for writes outside the screen compares `s.RowText(r)` with 80 spaces for rows 1 to 25 from one source line, and nothing in the failure output gives the value of `r`. The text-mode loop has the same problem with `mode`, and the `GotoXY` loop has it with the pair `c` and `r`.

The second weakness is how a `Cell` is printed. The struct has an equality operator but no stream output, so gtest falls back to dumping its bytes. A cell holding `B` in attribute 7 comes out as something like a 2-byte object with the bytes 42 and 07. The reader has to remember which byte is the character and which is the attribute, and the row and column appear only in the quoted expression.

The blank-row comparisons have a related problem. gtest prints both strings, and each is mostly or wholly spaces. Finding the column of one stray character among 80 means counting by hand, and a row that is too short looks almost the same as a correct one.

A concrete case shows the difference. Suppose `Put(1, 81, Cell{'x', 1})` is not dropped. By the index formula in `Ref`, that write lands at index 80, which is the first cell of row 2. Under the present loop the output is an `x` followed by 79 spaces against 80 spaces, with no row number. With the new assertion it says that row 2 should be blank but column 1 holds `x` with code 120, and then quotes the row.

The `GotoXY` loop has a further flaw that naming the pair would not cure by itself. The cursor is placed at column 10, row 5 once, before the loop. Suppose the pair 81, 5 were wrongly accepted. The column becomes 81, and the three later pairs, although correctly ignored, leave it there. The column check then fails four times for one fault, and a message naming the pair would blame three innocent targets. I therefore place the cursor at 10, 5 at the start of every pass. The same fault then gives one failure, which reports row 5, column 81 after `GotoXY(81, 5)`.

The obvious way to make cells readable is to give `Cell` a printer that gtest finds through its namespace. I decide against that. It would have to sit in `leaf` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test source compares cells and is linked into the same binary, the two could then disagree about how a `Cell` is printed, which breaks the one-definition rule. Putting the printer in the console header would make production code carry test output, which is not worth it either.

Instead I write small functions in the unnamed namespace that return `::testing::AssertionResult`. `CellIs`, `RowIsBlank` and `CursorIs` each take the screen and the expected position, so the message can name the position without the caller repeating it. They take the row before the column, as `At` and `Put` do. `GotoXY` takes the column first, and the existing comment in its test already warns about that.

None of the comparisons may become weaker. `CellIs` uses the same `operator==` on the same `At` result, so both the character and the attribute still count. `CursorIs` requires both the row and the column to match, where two expectations stood before. `RowIsBlank` still compares the whole text with a string of spaces of the expected width, and only looks for the reason once that comparison has failed.

That search needs some care. If the row has the wrong width but contains only spaces, there is no offending column, and `find_first_not_of` would return `npos`. I check the width first and report it separately, so the column is computed only when the row has the right length and therefore must contain something other than a space. The width defaults to 80, and the text-mode loop passes `cols`, because modes 0 and 1 have 40 columns.

Characters need readable output too, since cells can hold control codes as well as letters. I let gtest's `PrintToString` format the byte, which shows the character with its code and escapes what cannot be printed. The attribute is written in hexadecimal, because that is how the tests write values such as 0x1f. If row 25, column 1 kept attribute 7 after the scroll, the message would show `B` in attribute 0x7 against the expected `B` in attribute 0x1f.

The changed-row marks are a bit mask, and gtest prints it in decimal. If writing to row 3 also marked row 4, the present output would be 12 against 4, which the reader has to convert into rows. I keep the comparisons on `DirtyRows()` exactly as they are, because they pin down the documented bit layout, and attach a list of row numbers to the failure. For that example the list contains 3 and 4. It goes through all 32 bits, so a stray mark past row 25 also appears.

For the text modes I use `SCOPED_TRACE` at the top of the loop body rather than a suffix on each expectation. Three checks follow each switch, covering the width, the blank first row and the cursor column, and all three need the same context. The four modes in the list are distinct, so the mode number alone identifies the pass.

No new test case is needed, since what the screen must do has not changed and a passing run looks the same as before. What deserves checking is the failure output itself: changing an expected value by hand for a moment in one cell check, one row check and the cursor loop is enough to read the messages. The helpers need the string, string stream and vector headers, so I include those directly instead of relying on what the console header brings in.

@@ -2,10 +2,64 @@
 // line insertion and deletion, text modes, change tracking.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/console/console.h"
 
 namespace leaf {
 namespace {
+
+// The helpers below name the place that failed and say what the screen holds there. Left to itself,
+// gtest prints a Cell as raw bytes and a blank row as a run of spaces. Like At and Put, they take
+// the row before the column.
+
+std::string Describe(const Cell& c) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(c.Ch) << " in attribute 0x" << std::hex << int{c.Attr};
+  return out.str();
+}
+
+::testing::AssertionResult CellIs(const Screen& s, int row, int col, Cell want) {
+  const Cell& got = s.At(row, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << Describe(got) << ", expected " << Describe(want);
+}
+
+::testing::AssertionResult CursorIs(const Screen& s, int row, int col) {
+  if (s.CursorRow() == row && s.CursorCol() == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at row " << s.CursorRow() << ", column " << s.CursorCol() << ", expected row "
+         << row << ", column " << col;
+}
+
+::testing::AssertionResult RowIsBlank(const Screen& s, int row, int width = 80) {
+  const std::string text = s.RowText(row);
+  const std::string blank(static_cast<size_t>(width), ' ');
+  if (text == blank) return ::testing::AssertionSuccess();
+  // A row of the wrong width may hold nothing but spaces, so there is no column to name.
+  if (text.size() != blank.size()) {
+    return ::testing::AssertionFailure() << "row " << row << " is " << text.size()
+                                         << " columns wide, expected " << width;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  return ::testing::AssertionFailure()
+         << "row " << row << " should be blank but column " << first + 1 << " holds "
+         << ::testing::PrintToString(static_cast<uint8_t>(text[first])) << "; the row reads "
+         << ::testing::PrintToString(text);
+}
+
+// DirtyRows() as row numbers, to go with a failed check of the bits. All 32 bits are read, so a
+// mark past row 25 is listed as well.
+std::string MarkedRows(const Screen& s) {
+  std::vector<int> rows;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((s.DirtyRows() >> bit) & 1u) rows.push_back(bit + 1);
+  }
+  return "rows marked as changed: " + ::testing::PrintToString(rows);
+}
 
 TEST(Screen, StartsBlankInLightGreyWithTheCursorHome) {
   Screen s;
@@ -13,7 +67,7 @@
   EXPECT_EQ(s.Rows(), 25);
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
-  EXPECT_EQ(s.At(25, 80), (Cell{' ', 7}));
+  EXPECT_TRUE(CellIs(s, 25, 80, Cell{' ', 7}));
   EXPECT_EQ(s.Attribute(), 7);
 }
 
@@ -24,20 +78,21 @@
   s.Put(0, 1, Cell{'x', 1});
   s.Put(26, 1, Cell{'x', 1});
   s.Put(1, 81, Cell{'x', 1});
-  EXPECT_EQ(s.At(0, 0), (Cell{' ', 7}));
-  EXPECT_EQ(s.At(26, 1), (Cell{' ', 7}));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.RowText(r), std::string(80, ' '));
+  EXPECT_TRUE(CellIs(s, 0, 0, Cell{' ', 7}));
+  EXPECT_TRUE(CellIs(s, 26, 1, Cell{' ', 7}));
+  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(RowIsBlank(s, r));
 }
 
 TEST(Screen, GotoOutsideTheScreenIsIgnored) {
   Screen s;
-  s.GotoXY(10, 5);
   // Each pair is column then row, the order GotoXY takes, whereas At and Put take the row first.
   // One bad value drops the whole move.
   for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}}) {
+    // Start from the same place each time, so that a move wrongly made for one pair is not blamed
+    // on the pairs after it.
+    s.GotoXY(10, 5);
     s.GotoXY(c, r);
-    EXPECT_EQ(s.CursorRow(), 5);
-    EXPECT_EQ(s.CursorCol(), 10);
+    EXPECT_TRUE(CursorIs(s, 5, 10)) << "after GotoXY(" << c << ", " << r << ")";
   }
 }
 
@@ -61,10 +116,10 @@
   // A fills the last cell of row 25 and B needs another row, so the screen scrolls once: A ends up
   // in row 24 and B starts the new bottom row.
   s.Write("AB");
-  EXPECT_EQ(s.RowText(1), std::string(80, ' '));  // "first" scrolled off
+  EXPECT_TRUE(RowIsBlank(s, 1));  // "first" scrolled off
   EXPECT_EQ(s.At(24, 80).Ch, 'A');
-  EXPECT_EQ(s.At(25, 1), (Cell{'B', 0x1f}));
-  EXPECT_EQ(s.At(25, 80), (Cell{' ', 0x1f}));  // the new row takes the attribute
+  EXPECT_TRUE(CellIs(s, 25, 1, Cell{'B', 0x1f}));
+  EXPECT_TRUE(CellIs(s, 25, 80, Cell{' ', 0x1f}));  // the new row takes the attribute
   EXPECT_EQ(s.Scrolls(), 1u);
 }
 
@@ -88,7 +143,7 @@
   s.Blank(26, 1, 80);
   s.ClearScreen();
   EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.At(13, 40), (Cell{' ', 0x20}));
+  EXPECT_TRUE(CellIs(s, 13, 40, Cell{' ', 0x20}));
 }
 
 TEST(Screen, InsertAndDeleteLines) {
@@ -101,7 +156,7 @@
   }
   s.GotoXY(5, 3);
   s.InsertLine();
-  EXPECT_EQ(s.RowText(3), std::string(80, ' '));
+  EXPECT_TRUE(RowIsBlank(s, 3));
   EXPECT_EQ(s.At(4, 1).Ch, 'C');
   EXPECT_EQ(s.At(25, 1).Ch, 'X');  // Y dropped off the bottom
   // The first deletion removes the inserted blank line, the second removes C, so D moves up to row
@@ -109,12 +164,11 @@
   s.DeleteLine();
   s.DeleteLine();
   EXPECT_EQ(s.At(3, 1).Ch, 'D');
-  EXPECT_EQ(s.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(s.CursorRow(), 3);
-  EXPECT_EQ(s.CursorCol(), 5);
+  EXPECT_TRUE(RowIsBlank(s, 25));
+  EXPECT_TRUE(CursorIs(s, 3, 5));
   s.GotoXY(1, 25);
   s.InsertLine();
-  EXPECT_EQ(s.RowText(25), std::string(80, ' '));
+  EXPECT_TRUE(RowIsBlank(s, 25));
   EXPECT_EQ(s.At(23, 1).Ch, 'X');
 }
 
@@ -122,10 +176,11 @@
   Screen s;
   s.Write("text");
   for (auto [mode, cols] : {std::pair{0, 40}, {2, 80}, {1, 40}, {3, 80}}) {
+    SCOPED_TRACE("text mode " + std::to_string(mode));
     s.Write("x");
     s.SetTextMode(mode);
     EXPECT_EQ(s.Columns(), cols);
-    EXPECT_EQ(s.RowText(1), std::string(static_cast<size_t>(cols), ' '));
+    EXPECT_TRUE(RowIsBlank(s, 1, cols));
     EXPECT_EQ(s.CursorCol(), 1);
   }
   s.SetTextMode(1);
@@ -153,18 +208,18 @@
   EXPECT_FALSE(s.Dirty());
   s.Put(3, 3, Cell{'q', 7});
   // Bit n stands for row n + 1, so row 3 is bit 2. A cursor move alone sets Dirty but no row bit.
-  EXPECT_EQ(s.DirtyRows(), 1u << 2);
+  EXPECT_EQ(s.DirtyRows(), 1u << 2) << MarkedRows(s);
   s.ClearDirty();
   s.GotoXY(9, 9);
   EXPECT_TRUE(s.Dirty());  // the cursor moved
-  EXPECT_EQ(s.DirtyRows(), 0u);
+  EXPECT_EQ(s.DirtyRows(), 0u) << MarkedRows(s);
   s.ClearDirty();
   s.GotoXY(1, 10);
   s.InsertLine();
   // Rows 1 to 9, above the insertion, are bits 0 to 8 and stay clear. Row 25 is marked although it
   // is blank before and after.
-  EXPECT_EQ(s.DirtyRows() & 0x1ff, 0u);
-  EXPECT_NE(s.DirtyRows() & (1u << 24), 0u);
+  EXPECT_EQ(s.DirtyRows() & 0x1ff, 0u) << MarkedRows(s);
+  EXPECT_NE(s.DirtyRows() & (1u << 24), 0u) << MarkedRows(s);
 }
 
 TEST(Cp437, ControlGlyphsBoxDrawingAndBlocks) {
